Writing the JUnit report needs far more memory than it should. write_junit first assembles the complete document as one string, with every case's output copied and escaped into it, and starts on the file after that. A run whose fixtures print a lot therefore holds that output again in escaped form just to save it. We want the report to go to the file progressively, without the whole document being assembled first, and a case's long output should not be escaped in one go either. The bytes in the file, the text that junit_document returns and the failure sentence must stay as they are.

At present write_junit calls write_file with the result of junit_document, so the complete report exists in memory before the first byte is written. The caller still owns its vector of cases at that moment, which means that each output exists once as raw text and once more inside the document. The system-out line also makes a temporary escaped copy of c.output before that copy is appended to out. The peak therefore grows with the sum of all outputs, plus the temporary for the largest one.

Nothing in the format requires this. The attributes that depend on all cases stand in the opening tags, and the function already totals them in a first pass before it composes any text. After that, the document is strictly sequential, because no later case changes anything that an earlier one has produced. So the second pass can hand over each part as soon as it is complete, and the totals pass stays where it is.

The support library already offers what I need. write_file_with takes a producer, gives it a FileAppender, and documents itself as the same operation as write_file for text produced piece by piece. I prefer it to opening a stream here, because it reports an errno just as write_file does, so os_error_text and the sentence with the path continue to work unchanged. The appender returns false once a write has failed, and my producer returns false only in that case. The errno of 0 that is reserved for a producer's own failure should therefore not occur here.

junit_document has to remain, since the unit tests call it and it is declared for other code. I do not want two versions of the markup that could drift apart, so the body becomes append_document, which knows only the appender. junit_document then passes a lambda that adds each piece to a string and always returns true. Both routes run the same code in the same order, so a test on the string also says what the file contains.

Inside the loop, I keep out as the buffer for the current piece and assign to it at the start of each case, where the old code appended. The opening tags go out before the loop. A passed case without output is handed over right after its self-closing tag, so the existing continue needs its own append. Other cases are handed over after their closing tag. Calling the appender for each small fragment would also work, but it could mean many tiny writes if write_file_with does not buffer, which I would have to check. Composing one piece per case avoids that question.

Writing case by case is not enough by itself, because a single fixture can print more than all the others together. So the system-out text gets its own helper, append_xml_text, which escapes about 64 KiB at a time. The case's markup up to the opening system-out tag is handed over first, then the text, and then out restarts with the closing tag. The name and the failure message still go through xml_text whole, since they are probably short by nature and the attribute form is easier to read in one expression.

Cutting the text needs care, because xml_text escapes bytes that are not UTF-8. Suppose an output has a two-byte é whose first byte is at index 65535. Today the whole text is checked at once and é comes out intact. A blind cut at 65536 would leave 0xC3 at the end of one piece and 0xA9 at the start of the next, and the report would show \xc3\xa9 as visible escapes. The helper looks at the byte at index 65536, sees that it is 0x80 or above, and moves the cut forward until an ASCII byte follows, so é stays in the first piece.

An ASCII byte is always a character of its own, so no valid sequence can span such a cut, and a broken sequence before it is broken in the whole text as well. The markup characters are ASCII too and are escaped one by one, so they do not care about the cut. The price is that a long stretch without any ASCII byte makes a larger piece, which is correct but less economical. For short text nothing is special: an output of "a < b\n" is one piece and yields "a &lt; b\n" under both the present and the new lines.

Failure behaviour shifts slightly in timing. Today the document is complete before the file is touched, whereas now the file is created first and filled while the cases are formatted. A full disk can leave part of a report, but write_file already documents the same possibility, so callers gain no new state to handle. If the path cannot be opened, the error still becomes the same "cannot write" sentence, and a failed write now also stops the formatting of the remaining cases.

A test should write a report with write_junit, read the file back and compare it with junit_document for the same cases, including a passed case without output and a failed one with output. A second test should use an output well over 64 KiB with a multi-byte character across index 65536, and expect the system-out body to equal xml_text of the whole output. An empty case list is worth including too, because then just the opening and closing tags are handed over.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole report as one string and then writes it in one go. junit_document passes over
- * the cases twice: first to total the outcomes and times, because these stand as attributes in the
- * opening tags, then to write one testcase element per case. Caller text reaches the document
- * through xml_text, while numbers and element names go in directly.
+ * Produces the report in pieces, in document order: write_junit hands them to the file as they are
+ * made, junit_document joins them into one string. append_document passes over the cases twice:
+ * first to total the outcomes and times, because these stand as attributes in the opening tags,
+ * then to make one testcase element per case. Caller text reaches the document through xml_text,
+ * while numbers and element names go in directly.
  */
 #include "junit.h"
 
@@ -21,7 +22,28 @@
   return markup::escape(printable(text, true), "&apos;");
 }
 
-std::string junit_document(std::string_view suite, const std::vector<JUnitCase>& cases) {
+namespace {
+
+// How much of a case's output is escaped at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Hands xml_text(text) to `append` piece by piece; false once `append` returned false. A piece
+// ends only at the end of the text or before an ASCII byte, never inside a UTF-8 sequence, so the
+// pieces together are what xml_text makes of the whole text.
+bool append_xml_text(std::string_view text, const FileAppender& append) {
+  while (!text.empty()) {
+    std::size_t end = kPieceBytes;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    const std::string_view piece = text.substr(0, end);
+    if (!append(xml_text(piece))) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Hands the whole document to `append` in order; stops and returns false once `append` did.
+bool append_document(std::string_view suite, const std::vector<JUnitCase>& cases,
+                     const FileAppender& append) {
   using Outcome = JUnitCase::Outcome;
   std::size_t failures = 0, errors = 0, skipped = 0;
   // The sum of the cases' own times, so cases that ran side by side add up to more than the time
@@ -50,13 +72,16 @@
          "\">\n";
   out += "  <testsuite name=\"" + xml_text(suite) + "\" " + counts + " skipped=\"" +
          std::to_string(skipped) + "\" time=\"" + seconds(total) + "\">\n";
+  if (!append(out)) return false;
   for (const auto& c : cases) {
-    out += "    <testcase name=\"" + xml_text(c.name) + "\" classname=\"" + xml_text(c.classname) +
+    // From here on `out` holds only what has not been handed over yet.
+    out = "    <testcase name=\"" + xml_text(c.name) + "\" classname=\"" + xml_text(c.classname) +
            "\" time=\"" + seconds(c.seconds) + "\"";
     // Only a passed case without output has no child element and closes itself; a passed one with
     // output takes the long form below.
     if (c.outcome == Outcome::kPassed && c.output.empty()) {
       out += "/>\n";
+      if (!append(out)) return false;
       continue;
     }
     out += ">\n";
@@ -76,18 +101,37 @@
         out += "      <skipped message=\"" + xml_text(c.failureMessage) + "\"/>\n";
         break;
     }
-    if (!c.output.empty()) out += "      <system-out>" + xml_text(c.output) + "</system-out>\n";
+    if (!c.output.empty()) {
+      out += "      <system-out>";
+      if (!append(out) || !append_xml_text(c.output, append)) return false;
+      out = "</system-out>\n";
+    }
     out += "    </testcase>\n";
+    if (!append(out)) return false;
   }
-  out += "  </testsuite>\n</testsuites>\n";
+  return append("  </testsuite>\n</testsuites>\n");
+}
+
+}  // namespace
+
+std::string junit_document(std::string_view suite, const std::vector<JUnitCase>& cases) {
+  std::string out;
+  append_document(suite, cases, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
 expected<void, std::string> write_junit(const std::string& path, std::string_view suite,
                                         const std::vector<JUnitCase>& cases) {
+  // append_document fails only when a write did, so the error is always that write's errno.
+  const auto written = write_file_with(path, [&](const FileAppender& append) {
+    return append_document(suite, cases, append);
+  });
   // The error is turned into text here, so callers get a sentence with the path and never an error
   // number.
-  if (auto written = write_file(path, junit_document(suite, cases)); !written) {
+  if (!written) {
     return unexpected("cannot write " + path + ": " + os_error_text(written.error()));
   }
   return {};
